The heatmap endpoint can only answer for a whole year. A client that shows one calendar month has to fetch every active day of that year, pick out its month and recompute the total and the busiest-day count itself. Let `/heatmap` take an optional `month` query value from 1 to 12 beside `year`. The answer then holds that month's days, with `total_done` and `max_daily_count` covering that month. A `month` that is present but not such a number should answer 400 with `{"msg":"invalid month"}`. Requests without `month` must answer as they do today.

`getHeatmap` takes one piece of input from the query, the year. It parses the text with `ParseDecimal`, refuses anything outside 1970 to 9999 with `kInvalidYear`, and passes the result of `service_->GetHeatmap` straight to `Answer`. A `month` in the query is never read, so a request for `year=2024&month=2` silently gets all of 2024. The client can filter the buckets itself, but `total_done` and `max_daily_count` describe the year, so it has to recompute those as well.

The first question is where the month belongs. `Service::GetHeatmap` takes a device key and a year, and it is a public virtual function, so a month argument would change the interface for everyone who implements or calls it. The service's answer already has everything a month needs: one bucket per active day, each with its date and count. I can therefore narrow that answer in the handler and leave the interface alone. The cost is that a month request still reads the whole year's completions. That is the same work as today's request, and the client receives a smaller body.

The narrowing itself goes into a small free function, `OnlyMonth`, which builds a fresh `HeatmapResponse` from the yearly one. It copies `Year`, keeps the buckets whose day falls in the month, and accumulates `TotalDone` and `MaxDailyCount` over the kept buckets. Starting from a fresh response matters because the yearly maximum may belong to a day outside the month, so it cannot be carried over. Buckets are visited in their existing order, so the ascending dates that `HeatmapResponse` promises stay ascending.

To find a bucket's month I parse `Date` with `absl::ParseCivilTime` into an `absl::CivilDay`, rather than cutting characters out of the string. Dates are documented as YYYY-MM-DD, which that function reads directly. The dates are already the server's local calendar days, so no time zone conversion is needed here, and a completion near midnight stays on the day the yearly heatmap gives it. A date that fails to parse would be skipped, though the service probably never produces one for the years the handler admits.

Take a user with three active days in 2024: 2 completions on 2024-02-29, 5 on 2024-03-01 and 1 on 2024-03-02. Today `year=2024&month=2` answers with all three buckets, `total_done` 8 and `max_daily_count` 5. With the new behaviour it answers with the single bucket for 2024-02-29, `total_done` 2 and `max_daily_count` 2. For `month=3` the same user gets two buckets, a total of 6 and a maximum of 5. For `month=7` the list is empty and both figures are 0, still with status 200, because a month without completions is a valid question.

Validation follows the year's pattern. I use `QueryOpt` instead of `Query`, because `Query` cannot tell an absent value from an empty one. An absent `month` means the whole year, while `month=` is a malformed request and is refused. `ParseDecimal` rejects trailing text such as `3x`, and the range check on the `int64_t` rejects 0 and 13 before the cast to `int`. `month=08` is accepted as 8, since the digits are read as decimal. The month is checked after the year, so a request with both wrong still answers with the invalid year message.

A client that already sends a stray `month` will notice the difference: it gets a narrowed answer or a 400 where the value used to be ignored. That follows from giving the parameter a meaning. Without `month`, the service's result reaches `Answer` unmodified, and so does a service error whether or not a month was given. The JSON keeps its current fields. I do not echo the month back, because that would need a new member in the public response type, and the client knows which month it asked for.

Tests should request a year with completions in two months and check the buckets, total and maximum for each month, with the busiest day in only one of them. They should also cover a month without completions, the refused values `0`, `13`, `3x` and the empty text, and an unchanged yearly answer when `month` is absent.

@@ -1,8 +1,9 @@
 /*
  * Serves a user's profile figures: an overview of mission counts with the first-active time, a
- * per-day heatmap of completions for one local year, and the years that have completions.
- * httpHandler checks the user id and query, calls the Service, and writes either the result or the
- * error. service runs its queries through a DatabaseFn that hands out a lease per statement.
+ * per-day heatmap of completions for one local year or one month of it, and the years that have
+ * completions. httpHandler checks the user id and query, calls the Service, cuts a heatmap down to
+ * the month asked for, and writes either the result or the error. service runs its queries through
+ * a DatabaseFn that hands out a lease per statement.
  * Overview facts are cached in an OverviewMemory under a DataStamp taken before the reads, so an
  * unchanged database answers without queries, while figures that depend on the current time are
  * worked out per request. RecordFirstActiveAt fills the first-active time once per user.
@@ -312,6 +313,23 @@
 
 // ---- routes
 
+// One month (1 to 12) of a year's heatmap: its days, with the total and the
+// daily maximum taken over those days alone.
+HeatmapResponse OnlyMonth(const HeatmapResponse& whole, int month) {
+  HeatmapResponse out;
+  out.Year = whole.Year;
+  for (const HeatmapBucket& b : whole.Buckets) {
+    // Bucket dates are local calendar days already, so no zone is involved here.
+    absl::CivilDay day;
+    if (!absl::ParseCivilTime(b.Date, &day) || day.month() != month) continue;
+    out.TotalDone += b.Count;
+    out.MaxDailyCount = std::max(out.MaxDailyCount, b.Count);
+    // The year's buckets ascend by date, so the kept ones do too.
+    out.Buckets.push_back(b);
+  }
+  return out;
+}
+
 // Strict integer text: optional sign, decimal digits, nothing else.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
   // A single leading plus is accepted, so "+2024" gives 2024. The second check rejects "++5",
@@ -327,6 +345,7 @@
 
 constexpr std::string_view kMissingUserId = R"({"msg":"missing user id"})";
 constexpr std::string_view kInvalidYear = R"({"msg":"invalid year"})";
+constexpr std::string_view kInvalidMonth = R"({"msg":"invalid month"})";
 
 class httpHandler {
  public:
@@ -351,7 +370,17 @@
     // The range is checked on the int64 before the cast to int, so the cast cannot overflow; empty
     // or non-numeric text also answers 400.
     if (!year || *year < 1970 || *year > 9999) return c.JSON(400, kInvalidYear);
-    Answer(c, service_->GetHeatmap(key, static_cast<int>(*year)));
+    // The month is optional: absent means the whole year, while a present but empty or out-of-range
+    // one answers 400.
+    std::optional<int> month;
+    if (std::optional<std::string> text = c.QueryOpt("month")) {
+      std::optional<int64_t> m = ParseDecimal(*text);
+      if (!m || *m < 1 || *m > 12) return c.JSON(400, kInvalidMonth);
+      month = static_cast<int>(*m);
+    }
+    Result<HeatmapResponse> heatmap = service_->GetHeatmap(key, static_cast<int>(*year));
+    if (heatmap && month) heatmap = OnlyMonth(*heatmap, *month);
+    Answer(c, heatmap);
   }
 
  private:
